When a profile already has its launch data and lacks only game servers, `supplement_profile` accepts an HTTP error status and lets the launch go on. A dropped connection, a broken-off body or an unreadable document in the same situation still fails the call, so a launch that needs nothing from the document is blocked by it. Any failure to obtain the document should be tolerated in that situation, with the profile left unchanged and success returned. A profile without launch data must keep failing with the same errors and texts as today.

The rule I want is already written in the code, but only one branch follows it. The comment in the status branch says that missing servers alone do not block a launch, and that branch returns `Ok{}` when `has_launch_data(profile)` holds. The other four ways of not getting a document ignore the rule: a client that cannot be built, a failed `get.head()`, a failed `read_body` and a text that `client_profile_from_text` rejects. Each of them returns its error without looking at the profile.

The result depends on how the fetch goes wrong, not on what the profile needs. The file's opening comment describes this split openly, so it is not a slip in one line, but I see no reason for it. A server that answers 404 and a server that drops the connection leave us in the same position: we have no document, and the profile is exactly as it was before the request. If the launch can go on in the first case, it can go on in the second.

Take a profile with `mainClass` set to "Main" and neither `servers` nor `server`. If the server answers 404, the present code returns success and the launch continues. If it answers 200 with the body `{`, parsing fails and the present code returns an Http error with the message "error decoding response body". With the new code both answers give success, and `mainClass` is still "Main" with the servers still absent.

Now take a profile with neither `mainClass` nor `classPath`. On 404 it gets the launch error that names HTTP 404 and advises a repair, and on the body `{` it gets "error decoding response body". Both results have to stay exactly as they are, because here the document really is needed. The error texts also matter in themselves, since the page sorts errors by fixed phrases. I therefore only decide whether an error is returned and do not touch how it is built.

I put the decision into one small function, `without_document`, which takes the profile and the error and returns either success or that error. Every exit that lacks a document goes through it. The alternative is to repeat the `has_launch_data` test before each of the four returns, but that repetition is how the branches could drift apart in the first place. Another option is to move the whole fetch into a coroutine of its own and test its result once. That would also work, but it moves the request code around and adds a coroutine frame for what is a one-line decision, so I prefer the smaller step.

Tolerating the failure is safe with regard to the profile's contents. `merge_profile_document` runs only after the document has parsed, so none of these exits can leave a half-filled profile behind. That matters because the caller's profile is changed in place. The check after the merge also stays: a document that parses but brings no launch data to a profile without any must still be refused.

One case deserves a second look, namely the client that cannot be built, for example because of an unreadable extra CA file. This is a local fault and not a server's answer, so one could argue that it should always surface. I still treat it like the others. The profile needs nothing that this request would have brought, and a later download that needs such a client will probably meet the same fault and report it where it matters. Keeping one exception would also bring back a result that depends on the kind of failure.

The caller in the deploy steps awaits `supplement_profile` and receives the same result type as before, so it needs no change. The visible difference for it is that a launch without listed servers now gets past this step when the document cannot be obtained. The failure is dropped silently, just as the bad status is today. Two comments have to follow the code: the opening one, which states that transport, read and parse failures are returned even then, and the one in the status branch, whose reason now belongs to the shared function.

Tests should pin both sides for each kind of failure that is easy to provoke: a refused connection, a body shorter than announced and a malformed document. With only a main class in the profile, each should return success and leave the fields as they were. With an empty profile, each should return the same error as now. The 404 case should be checked on both sides as well, since its branch is rewritten although its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Completes a profile from a JSON document fetched over HTTP. Nothing is fetched when the profile
  * already has both launch data and a server. Otherwise the status is checked, the body is read
- * under a size cap, parsed and merged, and the launch data is tested once more. A bad status is
- * tolerated when only the servers were lacking, whereas a transport, read or parse failure is
- * returned even then.
+ * under a size cap, parsed and merged, and the launch data is tested once more. When only the
+ * servers were lacking, failing to get the document is tolerated whatever the cause (transport,
+ * status, read or parse) and the profile stays as it was. Without launch data the failure is
+ * returned.
  */
 #include "gravit/profile/supplement_profile.hpp"
 
@@ -24,6 +25,15 @@
 }
 bool has_server_data(const ClientProfile& p) {
     return !p.servers.empty() || p.server.has_value();
+}
+
+// The outcome when the document could not be had because of `error`. Missing servers alone do not
+// block a launch, so a profile that has launch data goes on unchanged. Any other profile needed
+// the document, and the error is handed on. Every exit without a document goes through here, so
+// that the outcome depends on the profile and not on the kind of failure.
+LsResult<void> without_document(const ClientProfile& p, LaunchServerError error) {
+    if (has_launch_data(p)) return Ok{};
+    return fail(std::move(error));
 }
 
 // `from` is given up only when `missing` is set; an empty `from` simply leaves the gap open.
@@ -56,24 +66,25 @@
     std::string url = fmt::format("{}/{}/client-profile.json", strip_trailing_slashes(base),
                                   encode_path_segments(dir));
     auto client = download_http_client(pool);
-    if (!client) co_return fail(std::move(client).error());
+    if (!client) co_return without_document(profile, std::move(client).error());
 
     auto executor = co_await runtime::asio::this_coro::executor;
     HttpGet get(executor, **client, url);
     auto head = co_await get.head();
-    if (!head) co_return fail(std::move(head).error());
+    if (!head) co_return without_document(profile, std::move(head).error());
     if (head->status < 200 || head->status > 299) {
-        // Missing servers alone do not block a launch: on HTTP 404 a profile that has a main class
-        // goes on unchanged.
-        if (has_launch_data(profile)) co_return Ok{};
-        co_return fail(LaunchServerError::launch(
+        auto bad_status = LaunchServerError::launch(
             fmt::format("Не удалось загрузить метаданные профиля (HTTP {}). Нажмите «Починить».",
-                        head->status)));
+                        head->status));
+        co_return without_document(profile, std::move(bad_status));
     }
     auto body = co_await read_body(get, *head, profile_document_cap);
-    if (!body) co_return fail(std::move(body).error());
+    if (!body) co_return without_document(profile, std::move(body).error());
     auto document = client_profile_from_text(*body);
-    if (!document) co_return fail(LaunchServerError::http("error decoding response body"));
+    if (!document) {
+        auto unreadable = LaunchServerError::http("error decoding response body");
+        co_return without_document(profile, std::move(unreadable));
+    }
 
     merge_profile_document(profile, std::move(*document));
     // The document may have brought neither field, for example when it lists only servers, so
